Clearing an image surface fills the whole image at once, even when nothing looks at the result. Creating a surface, setting its back colour, setting a picture and calling Cls each cost a full fill, and a picture that resizes the surface first copies the old drawing it is about to replace. Clears that follow one another should cost a single fill, made when the pixels are next drawn on or read. The final pixels and the drawn notification must stay as they are. An image reference kept from an earlier Flush may show a clear only after that next access.

The surface clears itself eagerly. The constructor fills the new image with BackColor, and Repaint, which runs for Cls, for a change of back colour and for a new picture, gets the painter, fills the whole image in Source mode and draws Shown over it. Each of these is right on its own. The waste comes from the order in which callers use them, because setting up a surface usually means several of these calls before the first line is drawn.

Take a 200 by 200 surface that is created, given a white back colour and then cleared with Cls. Under the present lines the constructor writes 40,000 pixels, the colour change writes 40,000 and Cls writes 40,000 more. That makes 120,000 pixel writes, and only the last 40,000 can ever be seen. If the clear is remembered and painted at the next access, the same sequence writes 40,000 pixels once, and the result is the same white image.

SetPicture with AutoSize is worse. For a 10 by 10 surface that receives an 800 by 600 picture, Resize fills 480,000 pixels with BackColor and copies the old 10 by 10 drawing into the corner. Repaint then fills the same 480,000 pixels again before it draws the picture. The first fill and the copy are pure loss, because setting a picture replaces whatever was drawn.

The approach is therefore to let Repaint only note that a clear is owed, and to paint it the first time somebody needs the pixels. Impl gets a ClearOwed flag, and a Settle function carries the clear out if there is one. This can be done inside this file because Impl is private to it, so the pixels can only be reached through the members here: Painter, ReadablePixels, Flush and Image, with Resize as a special case. The first four call Settle before they hand anything out.

I considered dropping only the redundant fill in SetPicture and leaving the rest eager. That helps one caller pattern and leaves the colour change followed by Cls as expensive as before. I also considered comparing the new colour and picture with the last ones and skipping equal clears. That would need to know whether anything was drawn in between, and it still would not help when the values differ, which is the normal case during set-up.

The colour has to be captured when the clear is asked for, not when it is painted. BackColor may hold a system colour, and ToQColor looks that up in the palette, so a late lookup could in principle give a different answer from today's. Keeping a QColor in ClearColour avoids that question. Shown needs no such copy, because SetPicture is the place that assigns it, and it owes a new clear straight after the assignment.

Resize needs the most thought. Today it copies the old image to the top left and fills the rest with BackColor, so a picture that was cropped by a small surface stays cropped when the surface grows. If an owed clear were simply painted at the new size, the picture would spread into the new room. That might look nicer, but it is a different result, and the contract of Resize is that new room shows BackColor. PictureRoom keeps the old result: it starts as the image size at the time of the clear, and Resize bounds it by each new size.

A concrete case is a 50 by 40 picture set on a 30 by 20 surface without AutoSize, followed by Resize(60, 60). Under the present lines the first 30 by 20 pixels show the picture and everything else shows BackColor. Under the new lines PictureRoom is 30 by 20, and bounding it by 60 by 60 leaves it at 30 by 20. When the clear is painted, it fills 60 by 60 and draws the same 30 by 20 part. If the surface goes through 10 by 10 on the way, both versions end with only a 10 by 10 corner of the picture.

While a clear is owed, Resize must not copy Pixels at all. The image may still hold the undefined contents of a fresh QImage or an old drawing that no longer counts, so the copying branch runs only when nothing is owed. In that branch the fill, the copy and the crop stay as they are. SetPicture uses the same rule: it owes the clear before it calls Resize, so the old drawing is not copied, and Repaint afterwards owes it again with PictureRoom at the full new size.

Settle has to work both with and without an open painter. If the surface's painter is active, the clear goes through it, as Repaint does now, and the composition mode is back at SourceOver afterwards. If it is closed, a local QPainter on Pixels does the work, so Flush or Image after a lone Cls does not start the shared painter and make it lose its pen and font for nothing. In Painter the call comes after PainterRestarted, so the painter that was just begun is the one that paints the clear.

The drawn handler must keep its timing. A window that shows the surface probably schedules its repaint from that handler, and a Cls with no drawing after it must still reach the screen. Repaint therefore reports the drawing at once, although no pixel has changed yet. The report moves into ReportDrawn, which Painter and Repaint share, and the Drawn flag still limits it to one call until Flush resets it. The constructor owes a clear without reporting it, just as its fill goes unreported today.

Callers such as the form and the picture box pass the result of Flush straight to drawImage, so they get a settled image each time they paint. The one visible difference concerns a caller that keeps the reference from Flush, calls Cls and then looks through the old reference without another Flush. Today the fill is already there, and afterwards it arrives with the next drawing or read. Flush is documented as the drawing as it stands, so asking again is the proper way to see a later clear.

In PaintClear the picture is drawn through a source rectangle instead of a clip, because a clip would change the state of the shared painter. An empty source rectangle must not reach drawImage, since Qt takes a zero width or height there to mean the rest of the image. The isEmpty check covers that, and it also covers the surface without a picture, because ImageOf gives a null image in that case.

Tests should pin the results rather than the number of fills. Useful cases are a fresh surface whose Flush shows BackColor, Cls followed by Point with no drawing in between, and the cropped picture after growing and after shrinking and growing again. A further case should count handler calls for two clears and a line between flushes and expect one. Setting a picture with AutoSize over an existing drawing should leave no trace of that drawing in Image.

@@ -5,6 +5,12 @@
  * pixels can be read, copied or replaced. The picture that was set is kept apart from the drawing
  * and is drawn again over BackColor on Cls, when the back colour changes and when a picture is
  * set.
+ *
+ * Such a clear is not painted at once. Impl notes that it is owed, and the next access to the
+ * pixels (drawing on them, reading a point, Flush or Image) paints it first. Clears that follow
+ * one another therefore cost one fill. A member that hands out Pixels for drawing or reading must
+ * call Settle first. Resize instead carries an owed clear over to the new image, and MetricsDevice
+ * needs neither, because only the resolution of the image matters there.
  */
 #include "platform/gui/ImageSurface.h"
 
@@ -41,13 +47,60 @@
   QPainter Painter;
   Picture Shown;
   bool AutoSize = false;
-  // Set at the first Painter call and cleared by Flush, so the drawn handler runs at most once
+  // Set at the first drawing or clear and reset by Flush, so the drawn handler runs at most once
   // between two flushes.
   bool Drawn = false;
   std::function<void()> DrawnHandler;
 
+  // A clear was asked for and is not painted yet. Until it is, Pixels holds nothing of value: an
+  // outdated drawing or the undefined contents of a new image.
+  bool ClearOwed = false;
+  // The back colour at the time the clear was asked for.
+  QColor ClearColour;
+  // How far from the top left the picture may reach when the clear is painted: the size of the
+  // image when the clear was asked for, cut down by each smaller size since. Room that Resize adds
+  // shows the back colour and not more of the picture.
+  QSize PictureRoom;
+
   void End() {
     if (Painter.isActive()) Painter.end();
+  }
+
+  void OweClear(const QColor& colour) {
+    ClearOwed = true;
+    ClearColour = colour;
+    PictureRoom = Pixels.size();
+  }
+
+  // Paints the clear that is owed, if there is one. An open painter is used as it is; otherwise a
+  // painter of its own does the work, so the surface's painter is not started just for this.
+  void Settle() {
+    if (!ClearOwed) return;
+    ClearOwed = false;
+    if (Painter.isActive()) {
+      PaintClear(Painter);
+      return;
+    }
+    QPainter own(&Pixels);
+    PaintClear(own);
+  }
+
+  void PaintClear(QPainter& painter) const {
+    // Source mode makes the fill replace every pixel outright. SourceOver then blends a picture
+    // that has transparency over the back colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRectF(0, 0, Pixels.width(), Pixels.height()), ClearColour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QImage picture = ImageOf(Shown);
+    const QRect part = picture.rect().intersected(QRect(QPoint(0, 0), PictureRoom));
+    // The part is empty when there is no picture. Qt would take an empty part for the whole image.
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), picture, part);
+  }
+
+  void ReportDrawn() {
+    if (Drawn) return;
+    Drawn = true;
+    if (DrawnHandler) DrawnHandler();
   }
 };
 
@@ -59,9 +112,9 @@
   impl_->Width = std::max(0, width);
   impl_->Height = std::max(0, height);
   impl_->Pixels = NewImage(impl_->Width, impl_->Height);
-  // A QImage made with a size starts with undefined contents, so it is filled with the back colour
-  // first.
-  impl_->Pixels.fill(ToQColor(BackColor()));
+  // A QImage made with a size starts with undefined contents, so a clear to the back colour is owed
+  // from the start. It is no drawing, so it is not reported.
+  impl_->OweClear(ToQColor(BackColor()));
 }
 
 ImageSurface::~ImageSurface() {
@@ -88,14 +141,14 @@
     // Called after each fresh begin, because a newly begun painter starts with default settings.
     PainterRestarted();
   }
-  if (!impl_->Drawn) {
-    impl_->Drawn = true;
-    if (impl_->DrawnHandler) impl_->DrawnHandler();
-  }
+  // The caller draws on top of the cleared surface, so an owed clear comes first.
+  impl_->Settle();
+  impl_->ReportDrawn();
   return impl_->Painter;
 }
 
 const QImage* ImageSurface::ReadablePixels() {
+  impl_->Settle();
   return &impl_->Pixels;
 }
 QPaintDevice& ImageSurface::MetricsDevice() {
@@ -103,6 +156,7 @@
 }
 
 const QImage& ImageSurface::Flush() {
+  impl_->Settle();
   impl_->End();
   impl_->Drawn = false;
   return impl_->Pixels;
@@ -119,12 +173,16 @@
   // The open painter draws on the old image, and that image is about to be replaced.
   impl_->End();
   QImage resized = NewImage(width, height);
-  resized.fill(ToQColor(BackColor()));
-  {
-    QPainter p(&resized);
+  if (impl_->ClearOwed) {
+    // The old image holds nothing to keep. The clear stays owed and will fill the new image, with
+    // the picture cropped as if it had been painted before the change of size.
+    impl_->PictureRoom = impl_->PictureRoom.boundedTo(resized.size());
+  } else {
+    resized.fill(ToQColor(BackColor()));
     // The old drawing is copied to the top left. A smaller size crops it, and a larger size leaves
     // BackColor in the new room. The painter closes at the end of this block, before the image is
     // moved.
+    QPainter p(&resized);
     p.drawImage(0, 0, impl_->Pixels);
   }
   impl_->Pixels = std::move(resized);
@@ -141,14 +199,10 @@
 }
 
 void ImageSurface::Repaint() {
-  QPainter& painter = Painter();
-  // Source mode makes the fill replace every pixel outright. SourceOver then blends a picture that
-  // has transparency over the back colour.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(QRectF(0, 0, impl_->Pixels.width(), impl_->Pixels.height()),
-                   ToQColor(BackColor()));
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (!impl_->Shown.IsEmpty()) painter.drawImage(0, 0, ImageOf(impl_->Shown));
+  impl_->OweClear(ToQColor(BackColor()));
+  // Reported now although nothing is painted yet: a window showing the surface has to ask for the
+  // pixels again, and that is what paints the clear.
+  impl_->ReportDrawn();
 }
 
 void ImageSurface::DoCls() {
@@ -164,12 +218,16 @@
 
 void ImageSurface::SetPicture(const Picture& picture) {
   impl_->Shown = picture;
-  // Resize runs before Repaint, so the fill covers the new size.
+  // The picture replaces what was drawn. The clear is owed before Resize runs, so that Resize does
+  // not copy a drawing that is about to go.
+  impl_->OweClear(ToQColor(BackColor()));
+  // Resize runs before Repaint, so the picture may cover the whole new size.
   if (impl_->AutoSize && !picture.IsEmpty()) Resize(picture.Width(), picture.Height());
   Repaint();
 }
 
 Picture ImageSurface::Image() {
+  impl_->Settle();
   // The picture must not share pixels with an open painter.
   impl_->End();
   return PictureOf(impl_->Pixels.copy(), PictureType::Bitmap);
